The profile-on-stage tests stop at the first step of several rules. After a restart they see level 1003 still locked, but never see it open once 1002 earns a star. They check that the catalog slot empties with the profile, but not how levels lock while it is empty, nor that the next profile fills it again. The play counters are not read after a third play, an unfinished start or a restart, and no already passed level is put on the stage. Please cover these cases, plus a star in the second chapter, so that a regression there fails a test.

The common weakness in these tests is that each stops just before the state changes a second time. The unlock test ends after Restart() with 1002 open and 1003 locked. Those two expectations show that the grades were read back, but an implementation that never opened 1003 again would satisfy them too. The missing step is to give 1002 a star in the new run and see 1003 open.

I continue that test with Play("1002", 1) after the restart. Under the present lines the last known state is 1003 locked; under the new lines 1003 must become open while 1004 stays locked. The 1004 check matters because, without it, a rule that opened every level once 1002 had a star would pass as well. I add the step at the end, so the existing expectation that 1003 is locked after the restart keeps its place and its meaning.

A star in the second chapter deserves a short test of its own, because it starts from a profile with no passes. Playing 1011 with one star should open 1012 and leave 1002 locked. If the lock were decided by the furthest level reached instead of by the level just before, 1002 would probably open here. Mixing this into the longer unlock test would hide the point, since 1002 is already open there.

The catalog test checks that the slot in Seams is set while a profile lives and null after UserModel::DestroyInst(). It says nothing about what the empty slot means for a level, although the Seams header documents that without a catalog every level after the first is locked. I therefore pass 1001 with one star first, destroy the profile, and build two LevelData objects directly: key 1001 at index 0 must be open, and key 1002 at index 1 must be locked. The earlier star makes the second check stronger, because the stored grade must not leak through when no catalog is registered. Building them directly is also necessary, since the profile's own LevelData die with it and asking user() for a level would create a new profile.

The same test then asks for the profile again. The slot must be filled, its entry at position 1 must be the very LevelData that the new profile returns for 1002, and that level must be open because 1001 earned a star before. Comparing pointers is deliberate: a slot that still led to the destroyed catalog could not be caught by a check for non-null alone. The store stays open throughout, so this covers replacing the profile within one run, whereas the unlock test covers a restart.

For the counters, the present test plays 1003 twice, with two and then three stars, and expects 2 plays, a first pass at play 1 and a first three-star pass at play 2. These values do not show that the two "first" counters hold still once both are set. A third play with three stars must give 3, 1 and 2. A counter that was overwritten on each three-star pass would read 3 in the last position, which the present lines cannot notice.

The other gap is a level that is started but not passed. For 1004 the present test reads just the first three-star count and expects 0. I read all three counters as 0, then call UserModel::AddLSPlayLevelCount("1004") without a result and expect 1, 0 and 0. After that I restart and expect the same values for both levels. The call to user() after Restart() makes sure that a profile, and with it a catalog, exists before the slot is read, so the check does not depend on whether Restart() creates one itself.

Reading three counters at six points would repeat the same calls many times, so the fixture gets ExpectCounters, which takes the key and the three expected values, and Catalog(), which returns the slot. Both still go through Seams rather than through the static functions of UserModel, because the stage's path to the profile is what these tests are about. Each counter expectation prints the key on failure, and a null catalog stops the helper before it is dereferenced. The fixture keeps its engine_ member as it is, and no production code has to change.

Finally, the stage test uses a level beyond the furthest one, so GetMaxPassLevel(false) could return the larger of the two keys and still pass. Putting 1001 on the stage separates the two rules: with false the answer must be "1001", and with true it must stay "1002". I destroy that stage before the preview is created, so the preview check still starts without a play stage, as it does today. The returned load is tested with ok(), in the same way as the preview's.

@@ -29,6 +29,15 @@
     engine_.reset();
     test::ProfileTest::TearDown();
   }
+  /// The profile's slot as the stage finds it; null without a profile.
+  static LevelCatalog* Catalog() { return Seams::Get().profile.catalog; }
+  /// Checks a level's three play counters, read through the catalog.
+  static void ExpectCounters(std::string_view key, int plays, int firstPass, int firstThreeStar) {
+    ASSERT_NE(Catalog(), nullptr) << key;
+    EXPECT_EQ(Catalog()->LSPlayLevelCount(key), plays) << key;
+    EXPECT_EQ(Catalog()->GetFirstPassPlayCount(key), firstPass) << key;
+    EXPECT_EQ(Catalog()->GetFirstThreeStarCount(key), firstThreeStar) << key;
+  }
   std::unique_ptr<Engine> engine_;
 };
 
@@ -49,24 +58,51 @@
   Restart();
   EXPECT_FALSE(user().GetLevelData("1002")->IsLock());
   EXPECT_TRUE(user().GetLevelData("1003")->IsLock());
+  // The star 1002 lacked opens the next level, and only that one.
+  Play("1002", 1);
+  EXPECT_FALSE(user().GetLevelData("1003")->IsLock());
+  EXPECT_TRUE(user().GetLevelData("1004")->IsLock());
+}
+
+TEST_F(ProfileOnStageTest, AStarInALaterChapterOpensNothingInTheFirst) {
+  Play("1011", 1);
+  EXPECT_FALSE(user().GetLevelData("1012")->IsLock());
+  EXPECT_TRUE(user().GetLevelData("1002")->IsLock());
 }
 
 TEST_F(ProfileOnStageTest, TheCatalogGoesWithTheProfile) {
   user();
-  EXPECT_NE(Seams::Get().profile.catalog, nullptr);
+  EXPECT_NE(Catalog(), nullptr);
+  Play("1001", 1);
   UserModel::DestroyInst();
-  EXPECT_EQ(Seams::Get().profile.catalog, nullptr);
+  EXPECT_EQ(Catalog(), nullptr);
+  // Without a profile the second level is closed, whatever was passed before.
+  EXPECT_FALSE(LevelData("1001", 0).IsLock());
+  EXPECT_TRUE(LevelData("1002", 1).IsLock());
+  // The next profile registers its own catalog, with the stored grades.
+  LevelData* second = user().GetLevelData("1002");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(Catalog(), nullptr);
+  EXPECT_EQ(Catalog()->GetLevelData(1), second);
+  EXPECT_FALSE(second->IsLock());
 }
 
 TEST_F(ProfileOnStageTest, TheStageReadsThePlayCountersThroughTheCatalog) {
   Play("1003", 2);
   Play("1003", 3);
-  LevelCatalog* catalog = Seams::Get().profile.catalog;
-  ASSERT_NE(catalog, nullptr);
-  EXPECT_EQ(catalog->LSPlayLevelCount("1003"), 2);
-  EXPECT_EQ(catalog->GetFirstPassPlayCount("1003"), 1);
-  EXPECT_EQ(catalog->GetFirstThreeStarCount("1003"), 2);
-  EXPECT_EQ(catalog->GetFirstThreeStarCount("1004"), 0);
+  ExpectCounters("1003", 2, 1, 2);
+  ExpectCounters("1004", 0, 0, 0);
+  // One more pass is one more play; the first ones stay where they were.
+  Play("1003", 3);
+  ExpectCounters("1003", 3, 1, 2);
+  // A start without a pass counts as a play only.
+  UserModel::AddLSPlayLevelCount("1004");
+  ExpectCounters("1004", 1, 0, 0);
+  // A new run reads the same counters.
+  Restart();
+  user();
+  ExpectCounters("1003", 3, 1, 2);
+  ExpectCounters("1004", 1, 0, 0);
 }
 
 TEST_F(ProfileOnStageTest, TheCurrentLevelStandsForTheFurthestWhileItIsPlayed) {
@@ -79,6 +115,13 @@
   EXPECT_EQ(UserModel::GetMaxPassLevel(true), "1002");
   LevelStage::DestroyWorld(false);
   EXPECT_EQ(UserModel::GetMaxPassLevel(false), "1002");
+  // A level played again stands for itself, though the furthest is past it.
+  LevelData* passed = user().GetLevelData("1001");
+  ASSERT_NE(passed, nullptr);
+  ASSERT_TRUE(LevelStage::Create(*passed).ok());
+  EXPECT_EQ(UserModel::GetMaxPassLevel(false), "1001");
+  EXPECT_EQ(UserModel::GetMaxPassLevel(true), "1002");
+  LevelStage::DestroyWorld(false);
   // An editor preview has no level: the stored value.
   ASSERT_TRUE(LevelStage::Create(std::string_view(DocFor("1009"))).ok());
   EXPECT_EQ(UserModel::GetMaxPassLevel(false), "1002");
